Some of the Object built-in tests cannot tell a call that threw from one that answered. A boolean check that expects false, the empty `Object.keys` check and the two undefined descriptor checks all accept what a failed call leaves behind, so they can pass although the built-in is broken. Where `Object` should give a new or wrapping object, a throw shows up as a bare kind mismatch, without the thrown text or the form of the call. In these places a throw should fail the test and show its text, and the repeated cases should say which one failed.

The common cause is that an `Outcome` carries two things, a value and a thrown text, and these places read the value alone. The fixture sets the result to undefined before a call and puts the exception text in `thrown`. A call that throws before it writes a result therefore leaves an undefined value. Wherever undefined, or something derived from it, is also the expected answer, the failure is invisible.

`Truth` is the widest case. It returns true for a bool that is not zero and false for everything else. Take an outcome whose value is undefined and whose `thrown` is "TypeError: NoMessage". Today `Truth` gives false without comment, so a test that expects false passes. With the change it still returns false, but it first records a failure that contains the "TypeError: NoMessage" text. I use `EXPECT_EQ` there because `ASSERT_EQ` needs a function that returns void, and because the return value has to stay the same for callers whose call did answer.

I considered having `Truth` also insist on a bool when the answer is false. The comment above it promises a real bool only for a true answer, and demanding more would be a new claim about the built-ins rather than better reporting of failures, so I leave the kind rule alone. One limit remains: the failure is recorded at the line inside `Truth`, and an `Outcome` does not know which path was called. The thrown text and the test name still narrow it down, and any surrounding `SCOPED_TRACE` is printed too. Passing a label through every caller would cost more than it gives.

The empty `Object.keys` check has the same hole through `Names`. For an undefined value the length reads as undefined, which `Names` takes as 0, so the result is "". That is exactly the expected text, and a throwing `Object.keys` on an empty object passes today. Keeping the outcome in a local lets me assert that `thrown` is empty and that the value is an object before comparing the names. I put the checks at the call rather than in `Names`, because `Names` receives only an `RValue` and has no thrown text to report.

The descriptor test is the plainest example. Both the name "missing" and the property `u` are expected to give `VALUE_UNDEFINED`, and a call that throws gives that as well. Since the two names need the same two checks, I run them in one loop with the name as the trace. For "u" with a thrown TypeError, the present line passes, while the new loop fails on `thrown` and names "u". The refusal of a string receiver stays a separate check, because there a throw is the right result.

The `Object` test is different, since it cannot pass by accident: `ASSERT_EQ` on `VALUE_OBJECT` already stops an undefined value. Its weakness is the message. If `Object(null)` threw, the output would show kind 5 against 6, with nothing about the exception or which of the four outcomes it was. A small table in the style of the other case tables gives each outcome a label such as "Object(null)", and the thrown text is asserted before the kind. The wrapped number gets the same assertion.

The order of the four calls in that table is the order they have now, and each still runs before the loop starts. The two pointer comparisons above the loop can stay as they are, because a failed call leaves a null pointer there and `o.pObj` is a real object, so they already fail.

The expectations about correct behaviour stay in place; what is new is mainly that these calls must not throw. That should hold for the program as it stands, since each of them is a valid use with an object, null or number where the built-in takes one. No separate test of the helpers seems worthwhile, because the strengthened cases are themselves what pins this down.

@@ -76,7 +76,13 @@
     // A value of another kind counts as not true, so EXPECT_TRUE on this also proves that a real
     // bool came back. propertyIsEnumerable answers with a real and is therefore compared by its
     // val instead.
-    bool Truth(const Outcome& outcome) { return KindOf(outcome.value) == VALUE_BOOL && outcome.value.val != 0; }
+    // A call that threw has answered nothing. It is reported here with its text, because the false
+    // returned for it would otherwise satisfy an EXPECT_FALSE.
+    bool Truth(const Outcome& outcome)
+    {
+        EXPECT_EQ(outcome.thrown, "") << "the call threw instead of answering";
+        return KindOf(outcome.value) == VALUE_BOOL && outcome.value.val != 0;
+    }
 };
 
 TEST_F(ScriptObjectBuiltins, CreateSetsThePrototypeAndDefinesTheProperties)
@@ -123,15 +129,26 @@
     EXPECT_EQ(Call("Object", {o}).value.pObj, o.pObj);
     // Null and a missing argument both give a fresh object with the standard prototype, whichever
     // way Object is invoked.
-    for (const Outcome& fresh : {Construct("Object"), Call("Object", {Null()}), Call("Object"),
-                                 Construct("Object", {Null()})}) {
-        ASSERT_EQ(KindOf(fresh.value), VALUE_OBJECT);
-        EXPECT_TRUE(JS_IsClass(fresh.value.pObj, "Object"));
-        EXPECT_EQ(fresh.value.pObj->m_pPrototype, g_pJSObjectPrototype);
+    const struct {
+        const char* what;
+        Outcome outcome;
+    } fresh[] = {
+        {"new Object()", Construct("Object")},
+        {"Object(null)", Call("Object", {Null()})},
+        {"Object()", Call("Object")},
+        {"new Object(null)", Construct("Object", {Null()})},
+    };
+    for (const auto& c : fresh) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.outcome.thrown, "");
+        ASSERT_EQ(KindOf(c.outcome.value), VALUE_OBJECT);
+        EXPECT_TRUE(JS_IsClass(c.outcome.value.pObj, "Object"));
+        EXPECT_EQ(c.outcome.value.pObj->m_pPrototype, g_pJSObjectPrototype);
     }
     // A primitive is wrapped in an object of its own type, so the number 5 gives class Number and
     // not class Object.
     const Outcome wrapped = Construct("Object", {Num(5)});
+    ASSERT_EQ(wrapped.thrown, "");
     ASSERT_EQ(KindOf(wrapped.value), VALUE_OBJECT);
     EXPECT_TRUE(JS_IsClass(wrapped.value.pObj, "Number"));
 }
@@ -153,7 +170,12 @@
     EXPECT_EQ(Names(Call("Object.keys", {o}).value), "a,b,c");
     EXPECT_EQ(Names(Call("Object.getOwnPropertyNames", {o}).value), "a,b,c,d");
     EXPECT_EQ(Call("Object.keys", {Num(1)}).thrown, "TypeError: NoMessage");
-    EXPECT_EQ(Names(Call("Object.keys", {Plain({})}).value), "");
+    // Names gives "" for an undefined value as well, so the call must first be seen to have
+    // answered with an object.
+    const Outcome none = Call("Object.keys", {Plain({})});
+    ASSERT_EQ(none.thrown, "");
+    ASSERT_EQ(KindOf(none.value), VALUE_OBJECT);
+    EXPECT_EQ(Names(none.value), "");
 }
 
 TEST_F(ScriptObjectBuiltins, DefinePropertyKeepsWhatTheAttributesLeaveOut)
@@ -224,10 +246,15 @@
     // The cast binds the temporary to a const reference so that its address can be taken. The
     // temporary dies at the end of this statement, so the pointer must not be used later.
     VVObjectBase_SetValueVar(o.pObj, "u", &(const RValue&)Undefined(), 7);
-    EXPECT_EQ(KindOf(Call("Object.getOwnPropertyDescriptor", {o, Str("missing")}).value), VALUE_UNDEFINED);
     // The property u exists but holds undefined, and it gets the same answer as a name that is not
-    // there at all.
-    EXPECT_EQ(KindOf(Call("Object.getOwnPropertyDescriptor", {o, Str("u")}).value), VALUE_UNDEFINED);
+    // there at all. A call that threw leaves an undefined value too, so the thrown text is checked
+    // as well.
+    for (const char* name : {"missing", "u"}) {
+        SCOPED_TRACE(name);
+        const Outcome descriptor = Call("Object.getOwnPropertyDescriptor", {o, Str(name)});
+        EXPECT_EQ(descriptor.thrown, "");
+        EXPECT_EQ(KindOf(descriptor.value), VALUE_UNDEFINED);
+    }
     EXPECT_EQ(Call("Object.getOwnPropertyDescriptor", {Str("o"), Str("u")}).thrown, "TypeError: NoMessage");
 }
 
